The fake controller behind the turntable driver tests answers "OK" to whatever it receives and forgets where the table stands. It keeps only the steps left of a move and drops the direction digit unread. The tests therefore compare commands but never say where the moves leave the table. Nor would a malformed command, or one sent before a move has ended, be noticed as such.

The controller should follow the table's position and record commands that it cannot carry out. The driver tests with an answering controller should check both, and a test should cover this bookkeeping itself.

PanotableController is the far end of the serial line in these tests, and its answer() is very forgiving. A "?" reports the steps left and lowers them, "Move:" and "KMove:0;" set them, and anything else falls through to "OK\n". That is enough to make the number of polls predictable, which the transcripts need. It says nothing about what the table would actually have done.

The clearest gap is the direction. For a move, answer() takes command.mid(7), so the digit before the semicolon is skipped without being read. Move:0;1066 and Move:1;1066 leave exactly the same state: m_left is 1066 and m_decrement is 1066. The transcript does compare the digit as text, but no check states the consequence, which is that the table ends up one column before its starting place.

The second gap is that bad input is indistinguishable from good input. Move:0;x gives toInt() a value it cannot convert, so m_left becomes 0 and the next poll says OK, as though the move had ended. A misspelt command gets OK as well. Where a test compares the transcript this would still fail, but connectTo() takes away the transcript of the connection, so whatever goes over the line there is never examined in the tests that use it.

I want the fake to keep a small model of the table: a position in steps, the direction of the running move, and whether a move is still running. The tests can then ask for the position after a move and for a list of faults. The answers on the line must stay as they are for the commands the existing tests expect, because the driver's polling and the expected transcripts both depend on them.

An alternative is to compute the position in the tests by adding up the numbers in the transcript. I reject that because it would parse the expected strings a second time and would not see what the driver sends during connectTo(). The controller already receives every frame and already counts the steps down, so the position belongs beside that count.

Each poll should advance the table by exactly what it takes off the steps left. Take step() followed by moveTo(35, 0), which send Move:0;533 and Move:1;1066. Today m_left is 0 after each of them and nothing else is remembered. With the model, the first poll of the step reports ?533 and brings the position to 533, and the first poll of the second move reports ?1066 and brings it to -533. That is one column of 533 steps before the start, which is what column 35 means in a turn of 36.

The end of a move needs its own flag. After the only report of a plain move m_left is already 0, but the driver has not yet been told OK, so from its side the move is still running. If I derived "turning" from m_left, a command slipped in between the last report and the OK would pass unnoticed. So m_turning is set when a move begins and cleared by the poll that answers OK, or by a stop.

The commands "#" and "^" are what abort() and the Stop button send, and both have to be legitimate while the table turns. In the model they end the move and leave the table where the polls so far have brought it. Today they change nothing in the controller, so a later poll would go on counting down a move that had been stopped. The driver tests send them only while the table stands, so their expected answers do not depend on this.

Both kinds of move can share one parser. It splits the part after the colon at the semicolons, expects two fields for a move and three for a quick shoot, requires direction 0 or 1, and requires every further field to be a positive number. A quick shoot still goes down by a quarter of its distance per poll, so KMove:0;19200;36 reports 19200, 14400, 9600 and 4800 before OK, as it does now. I keep the decrement at 1 or more, because a distance under four steps would otherwise divide to 0 and never end.

A faulty command is still answered with "OK\n". Answering something else would invent an error reply for the protocol, and the driver's reaction to it is unknown to me. Recording the fault and leaving the table alone is enough, since the tests look at the list. The names that are accepted without further checks are those that the transcripts already expect, such as Laser, Clock and Knips. I do not check the values of those settings, because the transcripts compare them where they matter.

The state is written on the controller's thread and read by the tests. The base class holds its lock while it calls answer(), and mutex() hands that same lock out, so position() and takeFaults() take it before they touch anything. The parser and the fault recorder run inside answer() and must not take it again. takeFaults() empties the list as it returns it, in the way takeTranscript() does for frames.

In the driver tests the expected positions follow from the commands already compared. After the change of model, Move:0;4608 takes the table from -533 to 4075. Quick shooting moves it by half a column of 267 steps and then by a turn of 19200, so it stands at 19467. The quarter turn from the control panel ends at 4800. A lost connection involves only polls and no move, so there the position stays 0. Each of these tests also expects an empty list of faults.

In controlPanel the checks belong before the model is switched to 3. Whether that switch sends anything is not pinned down at that point, and I do not want to assert it by accident. I also leave noTableFound alone, because its controller is told not to answer, and whether answer() runs at all in that state still has to be checked in the base class.

An empty fault list proves something only if faults are really found, so the model needs a test of its own, without the driver. A receive() method hands the controller one command directly under the lock and returns the reply. The test should pin down a stop half-way, which leaves KMove:0;8000;10 at 4000 after two polls, a reverse move of 5000 from there to -1000, and a command sent before the final OK, which must be recorded as sent while turning. It should also pin down that a wrong direction, a missing field, a distance that is no number and an unknown name are each recorded and leave the table in place.

@@ -9,47 +9,118 @@
 // command sets them, a poll with "?" reports and lowers them, and "OK" comes once none are left.
 // That makes the number of polls per move predictable, so the tests can compare whole transcripts.
 // A transcript covers what was sent since the one before, so the order of calls within a test
-// matters. The destructor stops the controller while its overrides and counters still exist.
+// matters. The controller also follows the table itself: where the moves have brought it, and
+// which commands it could not have carried out. The destructor stops the controller while its
+// overrides and counters still exist.
 class PanotableController : public FakeSerialController
 {
 public:
     ~PanotableController() override { stop(); }
 
+    // Where the table stands, in steps from where it stood at first: direction 0 counts up,
+    // direction 1 down.
+    int position() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex());
+        return m_position;
+    }
+
+    // The commands since the last call that came while the table turned or made no sense.
+    QStringList takeFaults()
+    {
+        const std::lock_guard<std::mutex> lock(mutex());
+        return std::exchange(m_faults, QStringList());
+    }
+
+    // Handles a command without the serial line, and without a trace in the transcript.
+    QByteArray receive(const QByteArray &command)
+    {
+        const std::lock_guard<std::mutex> lock(mutex());
+        return answer(command + "\n");
+    }
+
 protected:
     qsizetype frameLength(const QByteArray &pending) const override { return lineLength(pending, '\n'); }
 
-    // A move reports its steps once before it ends; a quick shoot counts down a quarter turn
-    // per poll.
+    // A move reports its steps once before it ends; a quick shoot counts down a quarter of its
+    // distance per poll. The table advances by what a poll takes off the steps left.
     QByteArray answer(const QByteArray &frame) override
     {
         const QByteArray command = frame.trimmed();
         if (command == "?") {
             // The old value is reported before it is lowered: Move:0;533 yields ?533 and then OK,
-            // two polls in all.
-            if (m_left == 0)
+            // two polls in all. The move has ended only once that OK is given.
+            if (m_left == 0) {
+                m_turning = false;
                 return "OK\n";
+            }
             const QByteArray reply = "?" + QByteArray::number(m_left) + "\n";
-            m_left = std::max(0, m_left - m_decrement);
+            const int advance = std::min(m_left, m_decrement);
+            m_left -= advance;
+            m_position += m_direction * advance;
             return reply;
         }
+        if (command == "#" || command == "^") {
+            // A stop leaves the table where the polls so far have brought it.
+            m_left = 0;
+            m_turning = false;
+            return "OK\n";
+        }
+        if (m_turning)
+            addFault(QStringLiteral("while turning"), command);
         if (command.startsWith("Move:")) {
-            // Skips the seven characters of "Move:0;", direction digit included. The decrement is
-            // the whole distance, so a single report uses it up.
-            m_left = command.mid(7).toInt();
-            m_decrement = m_left;
-        } else if (command.startsWith("KMove:0;")) {
+            // Direction and steps; a single report uses up the whole distance.
+            beginMove(command, 2, 1);
+        } else if (command.startsWith("KMove:")) {
             // KMove:0;19200;36 gives 19200 steps and a decrement of 4800, so the polls report
-            // 19200, 14400, 9600 and 4800 before OK. The shot count after the second semicolon is
-            // ignored.
-            m_left = command.mid(8).split(';').first().toInt();
-            m_decrement = m_left / 4;
+            // 19200, 14400, 9600 and 4800 before OK. The shot count after the second semicolon
+            // has to be there but changes nothing.
+            beginMove(command, 3, 4);
+        } else if (!isOtherCommand(command)) {
+            addFault(QStringLiteral("not understood"), command);
         }
         return "OK\n";
     }
 
 private:
+    // Starts the move of a command with fieldCount fields after its colon, the direction and the
+    // steps first. A malformed one is a fault and moves nothing.
+    void beginMove(const QByteArray &command, int fieldCount, int reports)
+    {
+        const QList<QByteArray> fields = command.mid(command.indexOf(':') + 1).split(';');
+        bool valid = fields.size() == fieldCount && (fields.first() == "0" || fields.first() == "1");
+        for (int i = 1; i < fields.size(); ++i)
+            valid = valid && fields.at(i).toInt() > 0;
+        if (!valid) {
+            addFault(QStringLiteral("not understood"), command);
+            return;
+        }
+        m_direction = fields.first() == "0" ? 1 : -1;
+        m_left = fields.at(1).toInt();
+        m_decrement = std::max(1, m_left / reports);
+        m_turning = true;
+    }
+
+    // The commands that do not turn the table; their values are left to the transcripts.
+    static bool isOtherCommand(const QByteArray &command)
+    {
+        static const QList<QByteArray> names{"cStepDiv", "StepDiv", "SetParam",    "Clock",
+                                             "Accel",    "Laser",   "Translation", "Knips"};
+        return names.contains(command.split(':').first());
+    }
+
+    void addFault(const QString &what, const QByteArray &command)
+    {
+        m_faults.append(what + QStringLiteral(": ") + QString::fromLatin1(command));
+    }
+
     int m_left = 0;
     int m_decrement = 0;
+    int m_direction = 1;
+    int m_position = 0;
+    // From a move command until the OK that tells the driver of its end, or until a stop.
+    bool m_turning = false;
+    QStringList m_faults;
 };
 
 const QString script = QStringLiteral("panotable.qs");
@@ -79,6 +150,7 @@
     void controlPanel();
     void noTableFound();
     void lostConnection();
+    void controllerFollowsMoves();
 };
 
 void TestPanotableDriver::connectsStepsAndMoves()
@@ -106,6 +178,8 @@
     QVERIFY(fixture.host->moveTo(35, 0));
     // Twice the 533 sent before, not 1066.7 rounded up; the leading 1 reverses the direction.
     QCOMPARE(controller.takeTranscript(), moveCommands(QStringLiteral("Move:1;1066")));
+    // One column forward and two back: the table stands a column before its start.
+    QCOMPARE(controller.position(), -533);
     QVERIFY(fixture.host->triggerCamera());
     QVERIFY(fixture.host->abort());
     QCOMPARE(controller.takeTranscript(), (QStringList{QStringLiteral("Knips\\n"), QStringLiteral("#\\n")}));
@@ -120,6 +194,9 @@
     // ahead of Laser:0.
     QCOMPARE(controller.takeTranscript(),
              QStringList{QStringLiteral("Laser:0\\n")} + moveCommands(QStringLiteral("Move:0;4608")));
+    // 4608 steps on from -533.
+    QCOMPARE(controller.position(), 4075);
+    QCOMPARE(controller.takeFaults(), QStringList());
 }
 
 void TestPanotableDriver::quickShoot()
@@ -143,6 +220,9 @@
                            QStringLiteral("?\\n")};
     // Half of 533.3 steps is rounded to 267.
     QCOMPARE(controller.takeTranscript(), moveCommands(QStringLiteral("Move:0;267")) + turn);
+    // The half column and the whole turn, the second begun only after the first had ended.
+    QCOMPARE(controller.position(), 267 + 19200);
+    QCOMPARE(controller.takeFaults(), QStringList());
     QList<int> columns;
     for (const QList<QVariant> &position : std::as_const(fixture.positions))
         columns.append(position.first().toInt());
@@ -168,6 +248,9 @@
     // A quarter turn is 4800 of 19200 steps, which the label shows as 90 degrees.
     QCOMPARE(controller.takeTranscript(), moveCommands(QStringLiteral("Move:0;4800")));
     QCOMPARE(fixture.eval(QStringLiteral("positionLabel.text")).toString(), QStringLiteral("90.0°"));
+    // The table stands where the label says.
+    QCOMPARE(controller.position(), 4800);
+    QCOMPARE(controller.takeFaults(), QStringList());
 
     // Only the XL has a laser.
     fixture.eval(QStringLiteral("modelBox.setCurrentValue(3)"));
@@ -196,6 +279,47 @@
     // More than ten reads in a row go unanswered.
     fixture.expectLostConnection(controller, QStringLiteral("positionLabel"), QStringLiteral("0.0°"),
                                  QStringLiteral("?\\n"), 11);
+    // Connecting and polling turn nothing.
+    QCOMPARE(controller.position(), 0);
+    QCOMPARE(controller.takeFaults(), QStringList());
+}
+
+// The controller's own bookkeeping, without a driver: the other tests rely on it to find faults.
+void TestPanotableDriver::controllerFollowsMoves()
+{
+    PanotableController controller;
+    START_CONTROLLER(controller);
+    const QByteArray ok("OK\n");
+
+    // Stopped after two of four quarters, the table stays half-way.
+    QCOMPARE(controller.receive("KMove:0;8000;10"), ok);
+    QCOMPARE(controller.receive("?"), QByteArray("?8000\n"));
+    QCOMPARE(controller.receive("?"), QByteArray("?6000\n"));
+    QCOMPARE(controller.receive("^"), ok);
+    QCOMPARE(controller.receive("?"), ok);
+    QCOMPARE(controller.position(), 4000);
+
+    QCOMPARE(controller.receive("Move:1;5000"), ok);
+    QCOMPARE(controller.receive("?"), QByteArray("?5000\n"));
+    QCOMPARE(controller.position(), -1000);
+    QCOMPARE(controller.takeFaults(), QStringList());
+    // All steps are reported, but the OK that ends the move has not been given yet.
+    QCOMPARE(controller.receive("Move:0;300"), ok);
+    QCOMPARE(controller.takeFaults(), QStringList{QStringLiteral("while turning: Move:0;300")});
+    QCOMPARE(controller.receive("?"), QByteArray("?300\n"));
+    QCOMPARE(controller.receive("?"), ok);
+    QCOMPARE(controller.receive("Laser:1"), ok);
+    QCOMPARE(controller.takeFaults(), QStringList());
+
+    // A wrong direction, missing fields, no number, an unknown name: nothing turns.
+    const QList<QByteArray> senseless{"Move:2;5", "Move:0", "Move:0;x", "KMove:0;8000", "Spin:1"};
+    for (const QByteArray &command : senseless) {
+        QCOMPARE(controller.receive(command), ok);
+        QCOMPARE(controller.takeFaults(),
+                 QStringList{QStringLiteral("not understood: ") + QString::fromLatin1(command)});
+        QCOMPARE(controller.receive("?"), ok);
+    }
+    QCOMPARE(controller.position(), -700);
 }
 
 QTEST_MAIN(TestPanotableDriver)
